In the frame tests, every expected frame that computes its check value writes the same hex text twice: once as the start of the frame and once as the argument of the checksum function. Changing a case means changing both copies, and a slip in one fails the row with a wrong check value that looks like a codec fault. The rules for the closing 04 and for the 40286BFE prefix are also respelled in each row. Each of these rows should state its covered text once, with the same inputs and the same expected frames as today.

The rows concerned build their expected frame inside the table. The P4 command row expects "4005020102" + CrcCcitt("4005020102") + "04", and the Customer row does the same with AA05020102. The row for address 254 expects "FF03" + CrcModbus("FF03"). The rows with the 40286BFE prefix join that prefix to a text, then append ReverseDigitQuads(NegSumHex(...)) of the same text. In all nine, the hex text that the check value covers appears twice.

The two copies have to agree, and nothing makes them agree. If someone extends the P4 row for address 255 and updates only the first copy of 40FF0101, the row fails with a difference in the four CRC digits. That reads like a fault in the framing code, although only the table is wrong. The prefixed rows are harder to compare by eye, because the first copy carries eight digits that the second must leave out.

There are only three patterns behind these nine expressions: text plus Modbus CRC, text plus CRC-CCITT plus 04, and prefix plus text plus reversed negative sum. I give each pattern a small function in the anonymous namespace, next to commandFrame: crcModbusFrame, crcCcittFrame and negSumFrame. I name them after the check rather than the protocol because P4 and Customer share one pattern and differ only in the lead byte, which is part of the covered text.

The tempting shortcut is to obtain the expected value from frameRequest, since commandFrame already calls it. That would compare the function under test with itself, so a wrong end byte or a missing prefix would pass unnoticed. The new functions therefore call only the checksum and digit-order functions that the rows call today, and they spell out the 04 and the 40286BFE themselves. The expectation stays exactly as independent of the framing as it is now, and the comment above the helpers says so.

I also consider writing all nine frames out as plain literals. That removes the repetition, but each row then carries digits that a reader cannot check without working out a CRC, and the row no longer shows which part of the frame the check covers. Rows with a literal frame still matter, because they tie the check values to fixed digits. The one just before the "Bioscrypt with data" row, which expects 40286BFE00100010105000000000FFFF08FF, stays as it is.

That literal also serves as a cross-check on the third pattern. Given 00100010105000000000, negSumFrame adds the bytes 10, 10, 10 and 50 to get 80, negates that to FFFFFF80, and reverses each group of four digits to get FFFF08FF. With the prefix in front, the result is the same frame that the literal row states.

For the "Bioscrypt with data" row, the covered text is 001000101050DCBA00000000. Its bytes add to 216 in hexadecimal, the negation is FFFFFDEA, and the reversed groups are FFFFAEDF. The present expression gives 40286BFE001000101050DCBA00000000FFFFAEDF, and negSumFrame gives the same text from a single literal. The Modbus row for address 254 behaves alike: the CRC of FF03 is 4100, which goes low byte first, so both the present expression and crcModbusFrame("FF03") give FF030041.

The one detail that could go wrong is what the check covers. For P4 commands, the CRC includes the leading 40, the address and the length, so the whole text goes into crcCcittFrame. For the fixed P4 request, the covered text is just 010200000010, and the same function fits because it adds nothing in front. In negSumFrame, the prefix must stay outside the sum, so the caller passes the text without it and the function puts it in front afterwards. Passing the prefix as well would duplicate it and change the sum, which is why the comment on that function states the rule.

crcModbusFrame has only one caller among these rows. I still prefer it to leaving that row as the exception, because the row repeats its literal just like the others, and the next computed Modbus case then has an obvious form to follow. With the shorter expressions, the two prefixed rows that are broken after newRow can also return to the aligned layout that their neighbours use.

Nothing outside this test changes. The row names, protocols, addresses and requests stay as they are, and every computed frame keeps its value, so the table pins the same behaviour: the odd digit dropped from command 123, address 255 sent as FF under P4, and 65535 filling the two-byte address field. No further test is needed for the helpers themselves. A mistake in one of them would make its rows disagree with what frameRequest returns, and those rows would fail.

@@ -32,6 +32,29 @@
     if (!cl)
         return QStringLiteral("<none>");
     return frameRequest(commandRequestText(*cl, s), s);
+}
+
+// Expected frames whose check value is computed. Each function takes the text that the check value
+// covers, so a row states it once. None of them goes through frameRequest, which is what the rows
+// test; the rows with a frame written out in full pin the check values themselves.
+
+// The text, then its CRC-16/MODBUS.
+QString crcModbusFrame(const QString& text)
+{
+    return text + CrcModbus(text);
+}
+
+// The text, with whatever lead byte, address and length it has, then its CRC-CCITT and the 04.
+QString crcCcittFrame(const QString& text)
+{
+    return text + CrcCcitt(text) + QStringLiteral("04");
+}
+
+// The prefix 40286BFE, then the text and its negated byte sum in reversed digit quads. The sum does
+// not cover the prefix, so the text is given without it.
+QString negSumFrame(const QString& text)
+{
+    return QStringLiteral("40286BFE") + text + ReverseDigitQuads(NegSumHex(text));
 }
 } // namespace
 
@@ -303,19 +326,18 @@
         // sum; Customer starts with AA where P4 starts with 40.
         QTest::newRow("P4 command") << Protocol::Protocol4 << "5"
                                     << "0102"
-                                    << "4005020102" + CrcCcitt("4005020102") + "04";
+                                    << crcCcittFrame("4005020102");
         QTest::newRow("Customer command") << Protocol::Customer << "5"
                                           << "0102"
-                                          << "AA05020102" + CrcCcitt("AA05020102") + "04";
+                                          << crcCcittFrame("AA05020102");
         // Bioscrypt starts with 40286BFE. The check FFFF08FF is ReverseDigitQuads of NegSumHex of
         // the twenty digits after the prefix, and that sum is FFFFFF80, as textFunctions shows.
         QTest::newRow("Bioscrypt command") << Protocol::Bioscrypt << "1"
                                            << "0105"
                                            << "40286BFE00100010105000000000FFFF08FF";
-        QTest::newRow("Bioscrypt with data")
-            << Protocol::Bioscrypt << "1"
-            << "0105ABCD"
-            << "40286BFE001000101050DCBA00000000" + ReverseDigitQuads(NegSumHex("001000101050DCBA00000000"));
+        QTest::newRow("Bioscrypt with data") << Protocol::Bioscrypt << "1"
+                                             << "0105ABCD"
+                                             << negSumFrame("001000101050DCBA00000000");
         // None sends the command text with no framing, and a None fixed request is its text alone.
         QTest::newRow("None command") << Protocol::None << "5"
                                       << "A1B2"
@@ -327,26 +349,25 @@
         // Bioscrypt the fixed text follows the prefix directly.
         QTest::newRow("P4 ReadInput no prefix") << Protocol::Protocol4 << "0"
                                                 << "=ReadInput"
-                                                << "010200000010" + CrcCcitt("010200000010") + "04";
+                                                << crcCcittFrame("010200000010");
         QTest::newRow("Bioscrypt ReadInput") << Protocol::Bioscrypt << "0"
                                              << "=ReadInput"
-                                             << "40286BFE010200000010" + ReverseDigitQuads(NegSumHex("010200000010"));
+                                             << negSumFrame("010200000010");
         QTest::newRow("P4 odd command length") << Protocol::Protocol4 << "5"
                                                << "123"
-                                               << "40050212" + CrcCcitt("40050212") + "04";
+                                               << crcCcittFrame("40050212");
         // Modbus commands also add one to the address, so 254 gives FF, while P4 takes 255 as FF
         // itself.
         QTest::newRow("Modbus address 254") << Protocol::Modbus << "254"
                                             << "03"
-                                            << "FF03" + CrcModbus("FF03");
+                                            << crcModbusFrame("FF03");
         QTest::newRow("P4 address 255") << Protocol::Protocol4 << "255"
                                         << "01"
-                                        << "40FF0101" + CrcCcitt("40FF0101") + "04";
+                                        << crcCcittFrame("40FF0101");
         // The Bioscrypt address field is two bytes wide, so 65535 still fits and shows as FFFF.
-        QTest::newRow("Bioscrypt address 65535")
-            << Protocol::Bioscrypt << "65535"
-            << "0105"
-            << "40286BFEFFFF0010105000000000" + ReverseDigitQuads(NegSumHex("FFFF0010105000000000"));
+        QTest::newRow("Bioscrypt address 65535") << Protocol::Bioscrypt << "65535"
+                                                 << "0105"
+                                                 << negSumFrame("FFFF0010105000000000");
     }
     // A leading '=' selects fixedRequest with the named function and an empty query, framed with
     // the same settings as a command line.
